When a ZJQ0R run test fails because the chip stopped for the wrong reason, the log says only which break test failed. The break status and the stop address have been read by then, but neither is reported, so a break address that did not trigger looks the same as a stop with no cause at all. In that case the log should also say what the chip stopped for, where it stopped, what was expected and which break address was set. The existing error lines, the pass and fail results and the commands sent to the adapter must stay as they are.

chkZjq0rBreakRun starts the test program, waits for the chip to stop, reads the save area again, reads one status byte from 0xFF8A and returns a single bit of it. Everything else in that byte is lost at the return. chkZjq0rRunTest then compares the result with 1 and, when it differs, logs ERROR:Execute Break Test1 or its Test2 counterpart. The number 0 that reaches it can mean several quite different things.

Two of those meanings already have a trace. A stop that never comes logs Break Timeout before returning 0, and a failed monitor command writes its own line through the log sink that ChkCommands is given. The third meaning, a chip that stopped properly but with the wrong status bit, leaves no trace of its own. That is the interesting case for somebody checking a target, because the communication worked and the chip itself gave an answer.

The stop address has the same problem. chkZjq0rSaveArea reads two bytes at 0x07E8 into a local array and drops them, and its comment says so. That location holds the start value 80 01 before the run, meaning 0x0180, and the header describes the same read as the PC. After a stop it should therefore hold the place where the program stopped, which is exactly what a reader of the log needs beside the status.

I want the third case to log one line from inside chkZjq0rBreakRun, just before it returns 0. This matches how Break Timeout is handled: the cause goes first and completes the Run Test heading's line, then the caller's ERROR line follows unchanged. The caller cannot do this itself, since it only receives an int. Turning that int into a richer result would alter a member declared in the class header, and would gain nothing over logging at the point where the values are known.

The stop address needs a way out of the save-area read. chkZjq0rSaveArea has only a pointer for the area address, and its signature belongs to the header, so I leave it alone. Instead, a small function in the unnamed namespace takes the ChkCommands object and fills a struct with the area address and the value at 0x07E8. The member becomes a thin wrapper over it that hands back the area, and the break run uses the function directly.

Simply reading 0x07E8 once more on the failing path would be shorter, but it would add a monitor command to the exchange with the chip. With the shared function, the reads stay the same three in the same order: 0xFFF8, the area it points to, then 0x07E8. The status byte at 0xFF8A is still read after them. An adapter, or a test double standing in for one, therefore sees the same traffic in passing and failing runs.

There is one small difference in the wrapper. Today *area is assigned as soon as the first read succeeds, even if a later read then fails. Afterwards it is assigned only when all three reads succeed. Neither use depends on the old behaviour: chkZjq0rRunTest starts the break run only after a true result, and chkZjq0rBreakRun returns 0 on false without looking at the address.

For the text, the two bits this test cares about deserve names. Bit 0 is the one the first test waits for with the break address at 0x00186, and bit 4 is the one the second test waits for when the program has to run into the break byte. I give both bits constants and use them in the two calls as well, so that the numbers passed and the words printed cannot drift apart. I call them break address and break code in the log.

The code here gives no meaning for the other six bits, so I do not invent one. They appear as bit followed by their number, which still lets somebody with the chip's manual look them up. Several bits can be set at once, so the causes are joined with commas in ascending bit order. A status of zero prints no cause, because an empty space in the sentence would look like a formatting fault. The raw status is printed in hex as well.

Take the first test with a status of 0x10 and the bytes 86 01 at 0x07E8. Today the function computes (0x10 >> 0) & 1, returns 0, and the log shows only ERROR:Execute Break Test1 after the heading. With the change, the heading is followed by "Unexpected Break: break code (status 10) at 0186, expected break address; break set at 00186", and then comes the same ERROR line. It is now plain that the program reached the break byte while the address break never registered.

Now take status 0x11 in the same test. Bit 0 is set, so the function returns 1 before the new line is reached, exactly as it does today, and nothing is said about bit 4. I keep it that way: the test has always asked whether its own bit is set, not whether it is the only one. Tightening that would make chips fail that pass now, which is a different question from explaining a failure.

The address needs care in how it is presented. The break address is 20 bits, so I print it with five digits, and 0xFFFFF in the second test shows as fffff. The value at 0x07E8 is only two bytes, so it is printed with four digits and I do not pretend to know the upper part. Nor do I compare it with 0x0186, since the lines do not settle whether the chip reports the break byte's own address or the one after it.

The comments need to follow. The one on chkZjq0rSaveArea says that both values are dropped; the record's value still is, but the value at 0x07E8 is kept now, so I reword it and move the detail to the new function. The comment on chkZjq0rBreakRun stays right that a failed command, a timeout and a clear bit all return 0, and gains the fact that a clear bit is explained in the log. I also include the string header directly, since the new text functions use std::string and std::to_string.

A test should feed the first break run a status of 0x10 and check the new line followed by the ERROR line, then a status of 0x00 and check for no cause. A status with an unnamed bit, such as 0x30, should list break code, bit 5. The second run with status 0x01 should name break code as expected and fffff as the address set. It is also worth pinning that a passing run and a timeout log what they do now, and that the sequence of monitor reads is the same.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,46 @@
     const std::string prog = utilProgramPath();
     const size_t slash = prog.rfind('/');
     return slash == std::string::npos ? "" : prog.substr(0, slash);
+}
+
+// The bits of the break status at 0xFF8A that the two break tests wait for.
+const int kQ0rBreakAddress = 0; // the address in the register block at 0xFF81
+const int kQ0rBreakCode = 4;    // the break byte 0xFF in the program
+
+// The part of the chip's saved state that the run test uses.
+struct Zjq0rSave {
+    uint16_t area = 0; // the save area's address
+    uint16_t pc = 0;   // the value at 0x07E8
+};
+
+// Reads the save area's address from 0xFFF8, the record there and the PC at 0x07E8, in this order.
+// Addresses come low byte first, so E8 07 means 0x07E8. SAVE counts only when the result is true.
+bool zjq0rReadSave(ChkCommands& cmd, Zjq0rSave* save) {
+    uint8_t a[2] = {}, rec[2] = {}, pc[2] = {};
+    if (cmd.monRead92(0xFFF8, 2, a) != 1) return false;
+    save->area = uint16_t(a[0] | a[1] << 8);
+    // The record's value is dropped; its read only proves that the area can be read.
+    if (cmd.monRead92(save->area, 2, rec) != 1 || cmd.monRead92(0x07E8, 2, pc) != 1) return false;
+    save->pc = uint16_t(pc[0] | pc[1] << 8);
+    return true;
+}
+
+// The log's name for one bit of the break status; a bit that no test waits for goes by its number.
+std::string zjq0rCauseName(int bit) {
+    if (bit == kQ0rBreakAddress) return "break address";
+    if (bit == kQ0rBreakCode) return "break code";
+    return "bit " + std::to_string(bit);
+}
+
+// The names of all bits set in STATUS, lowest first: 0x11 gives "break address, break code".
+std::string zjq0rCauses(uint8_t status) {
+    std::string out;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!((status >> bit) & 1)) continue;
+        if (!out.empty()) out += ", ";
+        out += zjq0rCauseName(bit);
+    }
+    return out.empty() ? "no cause" : out;
 }
 
 } // namespace
@@ -249,17 +290,18 @@
     return false;
 }
 
-// Fetches the save area's address from 0xFFF8, low byte first, so E8 07 means 0x07E8. The reads at
-// that address and at 0x07E8 only prove that both can be read; their values are dropped.
+// Hands back the save area's address alone. Before a run the PC is of no interest, and its read
+// only proves that it can be read. AREA is left as it was when one of the reads fails.
 bool CCheckerDlg::chkZjq0rSaveArea(uint16_t* area) {
-    uint8_t a[2] = {}, rec[2] = {}, pc[2] = {};
-    if (m_cmd.monRead92(0xFFF8, 2, a) != 1) return false;
-    *area = uint16_t(a[0] | a[1] << 8);
-    return m_cmd.monRead92(*area, 2, rec) == 1 && m_cmd.monRead92(0x07E8, 2, pc) == 1;
+    Zjq0rSave save;
+    if (!zjq0rReadSave(m_cmd, &save)) return false;
+    *area = save.area;
+    return true;
 }
 
 // Runs the test program once from 0x0180, the value stored at 0x07E8, and returns 1 when status
-// bit BIT is set after the stop. A failed command, a timeout and a clear bit all return 0.
+// bit BIT is set after the stop. A failed command, a timeout and a clear bit all return 0; for a
+// clear bit the log tells what the chip stopped for instead, and where.
 int CCheckerDlg::chkZjq0rBreakRun(uint16_t area, uint32_t addr, int bit) {
     const uint8_t rec[2] = {0x00, 0x06}, pc[2] = {0x80, 0x01};
     // The 20-bit break address is split low byte first: 0x00186 becomes 86 01 00 and 0xFFFFF
@@ -281,11 +323,19 @@
         chkLog("Break Timeout\r\n");
         return 0;
     }
-    uint16_t now = 0;
+    Zjq0rSave save;
     uint8_t status = 0;
-    // The save area is read again after the stop, and a failure there fails the run.
-    if (!chkZjq0rSaveArea(&now) || m_cmd.monRead92(0xFF8A, 1, &status) != 1) return 0;
-    return (status >> bit) & 1;
+    // The save area is read again after the stop, and a failure there fails the run. Its PC is now
+    // the place where the chip stopped.
+    if (!zjq0rReadSave(m_cmd, &save) || m_cmd.monRead92(0xFF8A, 1, &status) != 1) return 0;
+    // Other bits set beside the expected one do not matter.
+    if ((status >> bit) & 1) return 1;
+    // Like the timeout's line, this one completes the heading's line ahead of the caller's error.
+    // The stop address has 16 bits, the break address 20.
+    chkLog("Unexpected Break: %s (status %02x) at %04x, expected %s; break set at %05x\r\n",
+           zjq0rCauses(status).c_str(), unsigned(status), unsigned(save.pc),
+           zjq0rCauseName(bit).c_str(), unsigned(addr));
+    return 0;
 }
 
 // The results of the four setup calls are not looked at; a connection that did not come up shows
@@ -297,13 +347,13 @@
     chkSetLinkSpeed(m_comTypeQ0R == 0 ? 1 : 2);
     m_cmd.adapterMode(0x23);
     uint16_t area = 0;
-    if (!chkZjq0rSaveArea(&area) || chkZjq0rBreakRun(area, 0x00186, 0) != 1) {
+    if (!chkZjq0rSaveArea(&area) || chkZjq0rBreakRun(area, 0x00186, kQ0rBreakAddress) != 1) {
         chkLog("ERROR:Execute Break Test1\r\n");
         return false;
     }
     // The NOPs never get to 0xFFFFF, so this run has to end at the break byte at 0x00186, which
     // shows in bit 4 instead of bit 0.
-    if (chkZjq0rBreakRun(area, 0xFFFFF, 4) != 1) {
+    if (chkZjq0rBreakRun(area, 0xFFFFF, kQ0rBreakCode) != 1) {
         chkLog("ERROR:Execute Break Test2\r\n");
         return false;
     }
